The input check can judge a block from BlockLevels, the figures gathered while the block is converted, so that the hot capture path does not walk the samples again. The tests hand JudgeBlock and InputWatch only whole TDataMatrix blocks, so a mistake in that cheaper path could go unnoticed.

Please make the tests hold the gathered figures to the verdicts and lines already pinned for whole blocks. They should also cover a BlockLevels object reused from block to block, blocks shorter than a second, and a small level on a large offset. Every existing check must stay.

The performance-critical part of this module is the judgement of each captured block. BlockLevels exists for that purpose: the pass that converts a block gathers a count, a low, a high and two sums per channel, and JudgeBlock and InputWatch::Inspect each have an overload that takes those figures. A caller that uses them pays for one pass over the samples instead of two.

The tests do not follow that route. The table test judges c.block, which is a TDataMatrix, the two watch tests build TDataMatrix constants and inspect those, and the wide-format test judges a matrix as well. The matrix overloads probably go through BlockLevels::Of, so the tests reach the judgement itself, but never with figures that somebody gathered through Start, Add, Put and SetIdentical. Anyone tuning that pass has no safety net here.

Nothing in a test file is a hot path worth making faster, since the blocks are a few hundred to a few thousand samples long. The useful contribution from this side is to pin what the fast path must deliver, so that it can be relied on and tuned further. I therefore change no production behaviour and claim no speed gain from the tests themselves.

The first thing I need is a stand-in for the converting pass. A small helper, Gathered, walks a block frame by frame, adds the sample of each channel in turn, and tracks whether channels 0 and 1 have been equal so far. That order differs from a channel-by-channel walk, which is the point: each channel's figures must not depend on how the additions to the channels interleave. A second helper, FiguresOf, fills the figures of one channel, for the tests that use Put.

For the verdict table I add a second parameterised test on the same JudgeBlock fixture rather than a second table. Each case then runs once as a whole block and once as gathered figures, with the same expected fault and, for Silent, the same expected channel. A new row added later is covered both ways without further work.

That test also compares the gathered figures with those from BlockLevels::Of: the number of channels and frames, the identity flag, and the peak and level of each channel. Peaks are picked from the samples, so I compare them for equality. The level comes from sums of rounded doubles, so I allow a difference of 1e-12, which is far below one 16-bit step of about 3.05e-5 and leaves an implementation free to add in another order.

For the watch, I considered copying the two existing sequences and feeding the copies with figures. Those sequences are long and depend on the order of the calls, so two copies would drift apart. Instead I wrap two watches in PairedWatch, which has the same Inspect and Reset calls as the tests use now. It feeds the block to one watch and the gathered figures to the other, expects the same line from both, and returns the line of the whole-block watch. The existing expectations stay as they are and keep their meaning.

Take silentRight, a tone of amplitude 0.5 on the left and 480 zeros on the right. At present its matrix goes to a single watch, and a watch that counted gathered frames wrongly would change nothing in the result. With PairedWatch, each second of silentRight also reaches a second watch as two channels with a count of 480 each, and a line that comes a second early or late on that side fails the comparison at that call.

The pairing builds a fresh BlockLevels for each call, which is not how the class is meant to be used: its header says that it is sized once per open and that a block allocates nothing. So one test calls Start once and then replaces the figures with Put. It begins with a tone on the left and silence on the right, then puts the tone on the right as well and sets the identity flag. If figures of the earlier block survived, the right channel would still look silent and the second line would not appear.

The same test uses half-second blocks, because the watch has to measure time in frames and not in calls. With 240 frames at 480 Hz and kPersistSeconds at 3, the line is due with the sixth block: five blocks make 1200 frames, which is 2.5 seconds, and the sixth makes 1440. A watch that counted one second per call would speak at the third block. The existing sequences cannot show this, as each of their blocks lasts exactly one second.

Identity needs a case of its own. Equal figures do not prove equal samples, since a channel's figures are only a summary. I put the same tone figures on both channels and expect None while the flag is false and Identical once it is true. With the flag still set, I then put silence on both channels and expect Silent with kBothChannels, which keeps the rule that silence comes before identity on this path too.

The level about the mean is the most delicate figure, since the sums are taken about the first sample to keep a large offset from swamping a small level. I pin it with samples at 0.5 plus and minus one 16-bit step. The first sample is the reference, so the differences alternate between 0 and minus 2 steps. Their mean is minus 1 step and their mean square is 2 steps squared, which leaves 1 step squared about the mean, so AcLevel must return one step. The verdict for that channel beside a zero channel must be silence on both.

In the wide-format test I gather the figures of the noise block once and judge them at 16, 24 and 32 bits next to the existing check. This suits the design well, because the figures do not depend on the bit width and only the threshold does. The whole-block check stays in the same loop with the same message.

I avoid expectations on anything the header leaves open. In particular, I do not assert what a second Start does to old figures or to the flag, so the tests set the flag explicitly after Start. The comment at the top of the tests says that the watch tests pass one-second blocks, which the new half-second case makes too narrow, so I reword it and mention the two forms of input there.

@@ -13,9 +13,11 @@
 
 // Feeds synthetic two-channel blocks to JudgeBlock, which gives a verdict on a single block, and
 // to InputWatch, which turns a fault that lasts into one line of text. Channel builds the tones,
-// and a table pins the verdict for each kind of block. The watch tests pass one-second blocks in
-// sequence, so what an Inspect call returns depends on the calls before it. The remaining tests
-// tie the silence threshold to the converter resolution.
+// and a table pins the verdict for each kind of block. The watch tests pass blocks of a known
+// length in sequence, so what an Inspect call returns depends on the calls before it. Both take
+// a block whole or as the figures gathered while it is converted, which is the way that spares
+// the capture a second walk over the samples, and the tests hold the two to the same answers. The
+// remaining tests tie the silence threshold to the converter resolution.
 constexpr long double kLsb16 = 1.0L / 32768;
 
 // A tone of `amplitude` with `noise` steps of a 16-bit converter added (a fixed pattern).
@@ -30,6 +32,27 @@
   return x;
 }
 
+// The figures of a two-channel block, gathered in one pass over its frames with the channels
+// taking turns.
+input::BlockLevels Gathered(const TDataMatrix& block) {
+  input::BlockLevels levels;
+  levels.Start(block.size());
+  bool identical = true;
+  for (std::size_t i = 0; i < block[0].size(); ++i) {
+    for (std::size_t c = 0; c < block.size(); ++c) levels.Add(c, block[c][i]);
+    identical = identical && block[0][i] == block[1][i];
+  }
+  levels.SetIdentical(identical);
+  return levels;
+}
+
+// The figures of one channel, to be handed over with Put.
+input::BlockLevels::Channel FiguresOf(const TDataVector& x) {
+  input::BlockLevels::Channel figures;
+  for (long double sample : x) figures.Add(sample);
+  return figures;
+}
+
 struct JudgeCase {
   const char* name;
   TDataMatrix block;
@@ -50,6 +73,25 @@
   EXPECT_EQ(v.fault, c.fault);
   if (c.fault == InputFault::Silent) {
     EXPECT_EQ(v.channel, c.channel);
+  }
+}
+
+TEST_P(JudgeBlock, GivesTheSameVerdictOnGatheredFigures) {
+  const JudgeCase& c = GetParam();
+  const input::BlockLevels gathered = Gathered(c.block);
+  const input::BlockVerdict v = input::JudgeBlock(gathered, 16);
+  EXPECT_EQ(v.fault, c.fault);
+  if (c.fault == InputFault::Silent) {
+    EXPECT_EQ(v.channel, c.channel);
+  }
+  const input::BlockLevels whole = input::BlockLevels::Of(c.block);
+  ASSERT_EQ(gathered.Channels(), whole.Channels());
+  EXPECT_EQ(gathered.Frames(), whole.Frames());
+  EXPECT_EQ(gathered.Identical(), whole.Identical());
+  for (std::size_t i = 0; i < whole.Channels(); ++i) {
+    EXPECT_EQ(gathered.Peak(i), whole.Peak(i)) << i;
+    // The sums are rounded, so the order of the additions may show in the last digits.
+    EXPECT_LE(std::fabs(gathered.AcLevel(i) - whole.AcLevel(i)), 1e-12L) << i;
   }
 }
 
@@ -98,10 +140,28 @@
 // Blocks of 480 frames at 480 Hz: one second each.
 constexpr unsigned kRate = 480;
 
+// Two watches fed in step, one with whole blocks and one with the figures gathered from them.
+// Their lines must agree at every call.
+class PairedWatch {
+ public:
+  void Reset() {
+    whole_.Reset();
+    gathered_.Reset();
+  }
+  std::string Inspect(const TDataMatrix& block, unsigned bits, unsigned rate) {
+    const std::string line = whole_.Inspect(block, bits, rate);
+    EXPECT_EQ(gathered_.Inspect(Gathered(block), bits, rate), line);
+    return line;
+  }
+
+ private:
+  input::InputWatch whole_, gathered_;
+};
+
 // Each call stands for one second, so the first persist - 1 calls stay quiet, the next one returns
 // the line, and later ones return an empty string again.
 TEST(InputWatch, SaysAFaultOnceItHasLastedAndOnlyOncePerRun) {
-  input::InputWatch watch;
+  PairedWatch watch;
   const TDataMatrix silentRight{Channel(0.5L, 0, 1), TDataVector(480, 0.0L)};
   const TDataMatrix mono{Channel(0.5L, 0, 1), Channel(0.5L, 0, 1)};
   const TDataMatrix good{Channel(0.5L, 0, 1, 0), Channel(0.3L, 0, 1, 3)};
@@ -131,7 +191,7 @@
 // The two zero channels are also bit-identical, yet the line speaks of missing signal: silence
 // takes precedence over identity.
 TEST(InputWatch, NamesBothChannelsWhenBothAreSilentAndNeitherAgain) {
-  input::InputWatch watch;
+  PairedWatch watch;
   const TDataMatrix silent{TDataVector(480, 0.0L), TDataVector(480, 0.0L)};
   const TDataMatrix silentRight{Channel(0.5L, 0, 1), TDataVector(480, 0.0L)};
   const unsigned persist = input::InputWatch::kPersistSeconds;
@@ -142,6 +202,61 @@
   // A change from both channels to the right one alone is still silence, which this run has
   // already reported, so a full persistence time adds no second line.
   for (unsigned s = 0; s < persist; ++s) EXPECT_EQ(watch.Inspect(silentRight, 16, kRate), "");
+}
+
+// One object takes block after block, sized only once. The blocks last half a second each, so the
+// watch must count frames and not calls.
+TEST(InputWatch, CountsTheFramesOfShortBlocksInOneReusedObject) {
+  TDataVector half = Channel(0.5L, 0, 1);
+  half.resize(kRate / 2);
+  const input::BlockLevels::Channel tone = FiguresOf(half);
+  const input::BlockLevels::Channel zero = FiguresOf(TDataVector(kRate / 2, 0.0L));
+  const unsigned blocks = 2 * input::InputWatch::kPersistSeconds;
+  input::InputWatch watch;
+  input::BlockLevels levels;
+  levels.Start(2);
+  levels.Put(0, tone);
+  levels.Put(1, zero);
+  levels.SetIdentical(false);
+  for (unsigned b = 1; b < blocks; ++b) EXPECT_EQ(watch.Inspect(levels, 16, kRate), "") << b;
+  EXPECT_EQ(watch.Inspect(levels, 16, kRate),
+            std::string("No signal on input channel 1 (right), though channel 0 (left) has one: ") +
+                input::kOneChannelHint);
+  // The tone replaces the zeros on the right; nothing of the silent block may remain.
+  levels.Put(1, tone);
+  levels.SetIdentical(true);
+  for (unsigned b = 1; b < blocks; ++b) EXPECT_EQ(watch.Inspect(levels, 16, kRate), "") << b;
+  const std::string identical = watch.Inspect(levels, 16, kRate);
+  EXPECT_NE(identical.find("identical to the last bit"), std::string::npos) << identical;
+}
+
+// Different samples can share their figures, so only the flag may tell identical channels.
+TEST(BlockLevels, EqualFiguresAloneDoNotMakeIdenticalChannels) {
+  const input::BlockLevels::Channel tone = FiguresOf(Channel(0.5L, 0, 1));
+  const input::BlockLevels::Channel zero = FiguresOf(TDataVector(480, 0.0L));
+  input::BlockLevels levels;
+  levels.Start(2);
+  for (std::size_t c : {0, 1}) levels.Put(c, tone);
+  levels.SetIdentical(false);
+  EXPECT_EQ(input::JudgeBlock(levels, 16).fault, InputFault::None);
+  levels.SetIdentical(true);
+  EXPECT_EQ(input::JudgeBlock(levels, 16).fault, InputFault::Identical);
+  // Silence comes first even with the flag set.
+  for (std::size_t c : {0, 1}) levels.Put(c, zero);
+  const input::BlockVerdict v = input::JudgeBlock(levels, 16);
+  EXPECT_EQ(v.fault, InputFault::Silent);
+  EXPECT_EQ(v.channel, input::kBothChannels);
+}
+
+// One step up and down around half of full scale has a level of one step about its mean.
+TEST(BlockLevels, ALargeOffsetDoesNotSwampASmallLevel) {
+  TDataVector x(480, 0.5L);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += i % 2 == 0 ? kLsb16 : -kLsb16;
+  const input::BlockLevels levels = Gathered({x, TDataVector(480, 0.0L)});
+  EXPECT_LE(std::fabs(levels.AcLevel(0) - kLsb16), 1e-12L);
+  const input::BlockVerdict v = input::JudgeBlock(levels, 16);
+  EXPECT_EQ(v.fault, InputFault::Silent);
+  EXPECT_EQ(v.channel, input::kBothChannels);
 }
 
 TEST(InputWatch, TheSilenceThresholdFollowsTheConverterResolution) {
@@ -164,8 +279,12 @@
     x = 2e-5L * std::sqrt(12.0L) * ((state >> 8) / 16777216.0L - 0.5L);
   }
   const TDataMatrix block{noise, noise};
-  for (unsigned bits : {16u, 24u, 32u})
+  // The figures do not depend on the format, so one pass serves all three widths.
+  const input::BlockLevels levels = Gathered(block);
+  for (unsigned bits : {16u, 24u, 32u}) {
     EXPECT_EQ(input::JudgeBlock(block, bits).fault, input::InputFault::Silent) << bits;
+    EXPECT_EQ(input::JudgeBlock(levels, bits).fault, input::InputFault::Silent) << bits;
+  }
   // Four steps of 24 bits would be about 4.8e-7, far below the noise of 2e-5, and an unconnected
   // input would pass as a signal. The threshold therefore stops shrinking at 16 bits.
   EXPECT_EQ(input::SilenceThreshold(24), input::SilenceThreshold(16));
